The numbered panes in the frameset dialog's layout pictures look like a map of the Frame groups, but they lead nowhere. A click on pane 3 picks the layout just as a click on pane 1 does, and the user still has to find the matching group. Clicking a pane should choose the layout and also put the focus in that frame's source field, with its text selected. The chosen picture should mark the frame being edited, and the pane under the mouse pointer should stand out. A click on the rim should still only choose the layout.

FrameLayoutPicture draws one layout and numbers its panes, and the comment above the class says that these numbers are those of the groups. The drawing therefore promises a link between pane and group, but the widget does not act on it. Its mousePressEvent leaves the event parameter unnamed, so the position of the click is never read. The only effect is m_button->click() when the button is enabled.

Painting has the same gap in the other direction. It asks m_button whether the layout is chosen and fills the background with Highlight or Window accordingly. Each pane then gets a Base fill, a Mid outline and its number in the Text colour. Nothing in the picture depends on where the user is working, so somebody typing into one of four similar groups gets no hint of which part of the page it describes.

Take the three-frame picture and a press at (60, 50). The page starts at (2, 2) and measures 115 by 81, so pane 3 reaches from x = 36.5 to 117 and from y = 18.2 to 83, and the point lies inside it. Today the press clicks the radio button and stops there. With the new behaviour it clicks the same button, finds pane index 2 and gives the focus to the source field of Frame3.

To find the pane, I need the same rectangles that painting uses. They are currently computed inside the paint loop from a local page rectangle. I move that arithmetic into paneRect and let both the paint loop and a new paneAt call it. A second copy of the formula in the mouse code would work at first, but the clickable areas could drift away from the drawn ones as soon as somebody adjusted the rim.

The picture also has to know the groups and the source fields. I pass the dialog's two arrays to its constructor as pointers to their first elements. The pictures are created right after the radio buttons, and the groups are probably built further down, so copying the individual widget pointers at that moment would copy unset values. Reading the arrays when an event arrives avoids this, and the constructor comment says so.

A signal on the picture would be another route, with the dialog doing the focusing. The class has no Q_OBJECT macro, though, and adding one in a source file brings in an extra moc step. It would also need a slot or a lambda for each picture. The picture already borrows its radio button directly, so borrowing two arrays fits the existing design and keeps the whole link in one class.

For the mark I follow QApplication::focusChanged instead of installing event filters on the fields. A single connection covers whatever widget inside a group receives the focus, because isAncestorOf answers the question for children at any depth. The connection uses the picture as its context object, as the existing toggled connection does, so it ends together with the picture.

Two kinds of focus change must not clear the mark. When the application loses the focus, the new widget is null, and when a popup list or a file prompt opens, the new widget may belong to another window. In both cases the user is still busy with the same frame, so followFocus returns early and keeps the previous index. If the focus moves to a widget in this dialog outside the four groups, such as the OK button, the index becomes -1 and the mark disappears.

Only the chosen picture shows the mark, since the other two describe layouts that will not be written. With two frames chosen and the focus in the group of Frame3, m_editedFrame is 2, but the picture has only panes 0 and 1, so nothing is marked. That is the right answer, because the page builder does not write frames after the chosen count. The missing mark even serves as a mild hint.

The marked pane is filled with Highlight and its number is drawn in HighlightedText, so it follows the user's palette. For the pane under the pointer I change only the outline, from Mid to Text. A Highlight outline would vanish on a pane that is already marked. The hover outline appears in unchosen pictures too, because a click there works just as well. It requires mouse tracking, since Qt otherwise sends move events only while a button is held down.

The rim needs a rule of its own. A press at (1, 40) lies left of the page, so paneAt returns -1, and the press chooses the layout without moving the focus, exactly as it does today. Shared edges matter as well, because QRectF::contains counts its borders. In the four-frame picture the boundary between panes 2 and 3 lies at x = 2 + 0.4 * 115 = 48, which is a whole pixel. The search returns the first match, so a press on that column in the middle band goes to pane 2.

The order inside mousePressEvent matters a little. The radio button is clicked first, so the layout is already chosen when the focus arrives and the mark is drawn in the right picture. A disabled button still makes the press do nothing at all, and it now blocks the focus move too. Selecting the text along with the focus lets the user type a new file name straight away. Any mouse button still counts, and clicking the chosen layout again leaves the layout alone but does move the focus.

Some comments need to change with the behaviour. The overview at the top says that the pictures only draw the state and pass clicks on to the radio buttons, which would no longer be the whole truth. The class comment should describe the step to the source field and the mark. The remark about the background colour should speak of that fill, because a marked pane will use the same colour inside the page.

A test should press at (60, 50) in threeFramesPicture and check that fields().count is 3 and that sourceEdit3 is the dialog's focus widget. A press at (1, 40) should change the count but leave the focus alone. It is also worth pinning down that the file names stay unchanged after such clicks, since selecting text must not alter it. Checks that simply click the middle of a picture and look at the layout should keep passing, because every press still reaches the radio button.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a page layout of two, three or four frames and set the attributes of each,
  * then builds the whole frameset page. The radio buttons hold the chosen layout, and the small
- * pictures only draw that state and pass clicks on to them. Values travel between the widgets and
+ * pictures draw that state and pass clicks on to them. The pictures also lead to the frames: a
+ * click on a pane moves the focus to that frame's source field, and the pane of the frame being
+ * edited is marked. Values travel between the widgets and
  * a FramesetFields through setFields() and fields(), which mirror each other. Showing the dialog
  * clears FrameSeite and applies the language; OK fills FrameSeite through framesetPage and then
  * closes.
@@ -11,6 +13,7 @@
 #include "shell/core/Prompts.h"
 #include "shell/core/UiMessages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -53,16 +56,24 @@
 
 } // namespace
 
-// A small drawing of one layout with the frames numbered as their groups; clicking it
-// chooses the layout, and the chosen one is drawn highlighted.
+// A small drawing of one layout with the frames numbered as their groups. Clicking it chooses the
+// layout, and a click on a pane also moves on to the source field of that frame. The chosen layout
+// is drawn highlighted, and within it the pane of the frame whose group has the focus.
 class FrameLayoutPicture : public QWidget {
 public:
     // The button is borrowed, not owned, and painting reads it, so it has to live as long as the
-    // picture. Here both are children of the same group box.
-    FrameLayoutPicture(int count, QRadioButton* button, QWidget* parent)
-        : QWidget(parent), m_count(count), m_button(button) {
+    // picture. Here both are children of the same group box. groups and sources are the dialog's
+    // arrays of four, with index 0 for Frame1. They are read only when an event arrives, so the
+    // dialog may fill them after it has made the pictures.
+    FrameLayoutPicture(int count, QRadioButton* button, QGroupBox* const* groups,
+                       QLineEdit* const* sources, QWidget* parent)
+        : QWidget(parent), m_count(count), m_button(button), m_groups(groups), m_sources(sources) {
         setFixedSize(120, 86);
         setCursor(Qt::PointingHandCursor);
+        // Without tracking, move events come only while a mouse button is held down.
+        setMouseTracking(true);
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* now) { followFocus(now); });
         // A change of layout toggles two radio buttons, the old and the new, so both pictures
         // repaint and the highlight moves. Passing this as context ends the connection with the
         // picture.
@@ -75,42 +86,90 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         const bool chosen = m_button->isChecked();
         const QPalette& pal = palette();
-        // Leaves a rim of 2 pixels at the left and top and 3 at the right and bottom. From the
-        // fixed 120 by 86 that makes a page of 115 by 81 starting at (2, 2).
-        const QRectF page = QRectF(rect()).adjusted(2, 2, -3, -3);
-        // Painted first over the whole widget; the panes then cover the page, so the highlight
-        // colour remains visible only as a rim.
+        // Painted first over the whole widget; the panes then cover the page, so this fill
+        // remains visible only as a rim.
         p.fillRect(rect(), chosen ? pal.color(QPalette::Highlight) : pal.color(QPalette::Window));
         const QList<Pane> panes = panesOf(m_count);
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
         for (int i = 0; i < panes.size(); ++i) {
-            const Pane& pn = panes.at(i);
-            // Scales the fractions to the page. Pane 3 of the three-frame layout starts at x = 2 +
-            // 0.3 * 115 = 36.5 and y = 2 + 0.2 * 81 = 18.2, and is 80.5 wide and 64.8 high.
-            const QRectF r(page.x() + pn.x * page.width(), page.y() + pn.y * page.height(),
-                           pn.w * page.width(), pn.h * page.height());
-            p.fillRect(r, pal.color(QPalette::Base));
-            p.setPen(QPen(pal.color(QPalette::Mid), 1));
+            const QRectF r = paneRect(panes.at(i));
+            // A layout with fewer panes than the edited frame's number simply marks none.
+            const bool edited = chosen && i == m_editedFrame;
+            p.fillRect(r, pal.color(edited ? QPalette::Highlight : QPalette::Base));
+            // Under the pointer the outline takes the text colour, which also stands out from the
+            // fill of a marked pane.
+            p.setPen(QPen(pal.color(i == m_hoveredPane ? QPalette::Text : QPalette::Mid), 1));
             // Moving the outline in by half a pixel keeps the one-pixel pen inside the pane's own
             // rectangle.
             p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-            p.setPen(pal.color(QPalette::Text));
+            p.setPen(pal.color(edited ? QPalette::HighlightedText : QPalette::Text));
             p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
         }
     }
 
-    void mousePressEvent(QMouseEvent*) override {
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_button->isEnabled()) return;
         // click() acts like a press on the radio button itself, so its signals fire and its
         // neighbours are unchecked. Any mouse button will do, and clicking the chosen layout again
-        // changes nothing.
-        if (m_button->isEnabled()) m_button->click();
-    }
+        // leaves the layout as it is.
+        m_button->click();
+        const int pane = paneAt(event->pos());
+        // The rim belongs to no frame, so a click there only chooses the layout.
+        if (pane < 0) return;
+        m_sources[pane]->setFocus(Qt::MouseFocusReason);
+        m_sources[pane]->selectAll();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHoveredPane(paneAt(event->pos())); }
+
+    void leaveEvent(QEvent*) override { setHoveredPane(-1); }
 
 private:
+    // The pane's place in the widget, shared by painting and clicking.
+    QRectF paneRect(const Pane& pn) const {
+        // Leaves a rim of 2 pixels at the left and top and 3 at the right and bottom. From the
+        // fixed 120 by 86 that makes a page of 115 by 81 starting at (2, 2).
+        const QRectF page = QRectF(rect()).adjusted(2, 2, -3, -3);
+        // Scales the fractions to the page. Pane 3 of the three-frame layout starts at x = 2 +
+        // 0.3 * 115 = 36.5 and y = 2 + 0.2 * 81 = 18.2, and is 80.5 wide and 64.8 high.
+        return QRectF(page.x() + pn.x * page.width(), page.y() + pn.y * page.height(),
+                      pn.w * page.width(), pn.h * page.height());
+    }
+
+    // The index of the pane at this point, or -1 on the rim. On a shared edge the first one wins.
+    int paneAt(const QPoint& pos) const {
+        const QList<Pane> panes = panesOf(m_count);
+        for (int i = 0; i < panes.size(); ++i)
+            if (paneRect(panes.at(i)).contains(pos)) return i;
+        return -1;
+    }
+
+    void setHoveredPane(int pane) {
+        if (pane == m_hoveredPane) return;
+        m_hoveredPane = pane;
+        update();
+    }
+
+    // Remembers the frame whose group holds the focus, or -1 for the rest of the dialog. A focus
+    // that leaves the dialog, for a popup list or another program, keeps the mark where it is.
+    void followFocus(const QWidget* now) {
+        if (!now || now->window() != window()) return;
+        int frame = -1;
+        for (int i = 0; i < 4; ++i)
+            if (m_groups[i]->isAncestorOf(now)) frame = i;
+        if (frame == m_editedFrame) return;
+        m_editedFrame = frame;
+        update();
+    }
+
     int m_count;
     QRadioButton* m_button;
+    QGroupBox* const* m_groups;
+    QLineEdit* const* m_sources;
+    int m_hoveredPane = -1;
+    int m_editedFrame = -1;
 };
 
 TFormFrames::TFormFrames(QWidget* parent) : QDialog(parent) {
@@ -127,9 +186,12 @@
     m_threeFramesRadio = new QRadioButton(QStringLiteral("&3 Frames"), m_layoutBox);
     m_fourFramesRadio = new QRadioButton(QStringLiteral("&4 Frames"), m_layoutBox);
     m_twoFramesRadio->setChecked(true);
-    m_twoFramesPicture = new FrameLayoutPicture(2, m_twoFramesRadio, m_layoutBox);
-    m_threeFramesPicture = new FrameLayoutPicture(3, m_threeFramesRadio, m_layoutBox);
-    m_fourFramesPicture = new FrameLayoutPicture(4, m_fourFramesRadio, m_layoutBox);
+    m_twoFramesPicture =
+        new FrameLayoutPicture(2, m_twoFramesRadio, m_frameBox, m_sourceEdit, m_layoutBox);
+    m_threeFramesPicture =
+        new FrameLayoutPicture(3, m_threeFramesRadio, m_frameBox, m_sourceEdit, m_layoutBox);
+    m_fourFramesPicture =
+        new FrameLayoutPicture(4, m_fourFramesRadio, m_frameBox, m_sourceEdit, m_layoutBox);
     m_twoFramesPicture->setObjectName(QStringLiteral("twoFramesPicture"));
     m_threeFramesPicture->setObjectName(QStringLiteral("threeFramesPicture"));
     m_fourFramesPicture->setObjectName(QStringLiteral("fourFramesPicture"));
